The recruit impostor tests build every walking scene around one fixed two-mark chain and one walking speed, 100 units a second. An impostor that ignored the speed set in the level would still pass, and so would one that handled only that chain shape. Please cover walks at other speeds, chains of other lengths, a chain that ends on a linked mark, and marks that link back in a loop. Also pin down which way the impostor faces as it walks, how long a facing given to it lasts, and that it keeps its place while waiting.

The scene builder in this test file is `walkLevel`. It takes the impostor's properties and nothing else, and it always places the same chain: a linked mark 10 at (300, 200), which names a plain mark 11 at (300, 400). `impostorAt` appends a `WalkSpeed` of "100" to whatever properties it receives. A walking test can therefore vary the impostor's triggers and start mark, but the builder gives it no way to vary the path.

The speed is the clearest gap. Since 100 is the only value these levels set, an impostor with 100 hard-coded would behave exactly like one that reads the property. The check after the first second does not help either. It expects x near 300, which is the first mark, so even a faster impostor that has already turned down the second leg would have that x.

The chain has a similar weakness. Two marks with a plain one at the end exercise one handover and one kind of ending. Level data can also hold a linked mark without a next id, a longer chain, or marks that point back at each other. The class is documented as heading for the next mark on each arrival, so all of these should work, and the tests should say so.

I want the chain to be an argument of `walkLevel` with the present chain as its default. The existing calls then compile unchanged and get the same objects in the same order: the chain, then the money trigger, then the impostor. The alternative is to call `openLevel` by hand in each new test, but that would repeat the trigger and the impostor's placement each time. The default chain moves into a small function, `twoMarkChain`, because it is a vector of level objects that reads better under a name than inside a parameter list.

The speed needs no new parameter. Level objects are read by taking the first property with a given key, and `impostorAt` puts its own `WalkSpeed` behind the caller's properties. A test that passes a `WalkSpeed` therefore already overrides the 100. That is easy to miss, so the comment in `impostorAt` should state it, and it should tie the one-second arrival to the speed of 100.

For the speed test I let the impostor walk for 0.4 s at 50 and at 200 units a second. From x = 200 the expected positions are 220 and 280, both short of the first mark at 300, so arrival cannot hide an error. A figure fixed at 100 units a second would stand near 240 in both runs. The tolerance is 0.05 s of walking, which is 2.5 units at speed 50 and 10 units at speed 200, so 240 fails in both cases.

I do not want an exact position there. `run` steps until the world time has passed the requested end, and that time is a sum of floats, so one extra step of 1/60 s is possible. Three steps of slack cover that and still separate the speeds clearly.

For the chain endings I use a table with two rows. A single linked mark with no next id is 100 units away, so the walk takes one second and ends at (300, 200). A chain of three marks runs 100, 200 and 200 units, five seconds in all, and ends at (500, 400). Each row checks that the impostor is still walking half a second before the expected end, that it stops within the following second, and that its position then equals the last mark exactly. A further half second confirms that it stays there.

The loop needs its own test because it has no end to wait for. With marks 10 and 11 naming each other, the impostor reaches (300, 200) after about one second and (300, 400) after about three. At 4 s it should be near y = 300 on the way up, and at 5.5 s near y = 250 on the way down again. Every arrival may cost part of a step, so I allow 10 units on y. The value of x should hold to 1e-3, since the leg between the two marks is vertical.

Facing belongs in the same tests. Angles here are 0 for up and pi/2 for right, so down is pi and left is -pi/2. Named constants for the four directions make the expectations readable. The loop then shows facing up and facing down on successive legs. In the existing walking test I split the first second into two halves, so that the rightward facing can be checked in mid-leg. Two half-second runs never cover less time than a single full one, so the check for x near 300 still holds: any extra step would only take the impostor down the vertical second leg.

A facing set through `facePoint` is documented to last until the impostor next moves. To pin that down, I hold the impostor on its start trigger, turn it to (100, 200), which lies straight to its left, and let half a second pass. It should still face -pi/2 with `facingPointSet` true. Once the money reaches 10 it walks right, and half a second later it should face pi/2 with the flag cleared.

The same turn given in mid-walk should not survive the following steps. I check this in a second scene without a start trigger: a facing to the left after a quarter second, then another quarter second of walking, then pi/2 and a cleared flag. In both scenes I let a quarter second pass before calling `facePoint`. The motion tracking probably needs a step to settle, and a turn given before the first step would tie the test to that detail.

The start-trigger table checks `walking()` after the first tick, but at that point it does not look at the position. An impostor that crept forward while its flag stayed false would be missed there. For the cases not expected to walk at first, I also compare the position with (200, 200). I leave the walking cases out of this check, because whether the first tick already moves them is not something the test should fix.

The production code does not change, and no existing expectation is dropped. I avoid asserting on `mark()`, because what it returns once a chain has ended is not spelled out and would still have to be checked. Positions, the walking flag and the facing describe what a player sees, and they are enough to catch a wrong speed, a lost link or a facing that sticks.

@@ -1,9 +1,11 @@
 /*
- * Tests the recruit impostor in small scenes: a two-mark chain, a money trigger that is on while
- * the world holds 10 money, and one impostor walking at 100 units a second. The tests switch the
- * trigger by setting world.money between ticks. They then read the impostor's position, walking
- * flag, facing, hidden state, drawn sprites and speech. Cases cover walking from a start mark,
- * waiting for a start trigger, hiding while a hide trigger is on, and speaking a cutscene line.
+ * Tests the recruit impostor in small scenes: a chain of marks (two unless a test brings its own),
+ * a money trigger that is on while the world holds 10 money, and one impostor walking at 100 units
+ * a second unless a test sets another speed. The tests switch the trigger by setting world.money
+ * between ticks. They then read the impostor's position, walking flag, facing, hidden state, drawn
+ * sprites and speech. Cases cover walking from a start mark, other speeds, longer, shorter and
+ * looping chains, waiting for a start trigger, hiding while a hide trigger is on, keeping a given
+ * facing until the next move, and speaking a cutscene line.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +26,32 @@
 constexpr std::string_view moneyTrigger = "20";  // property values point into static text
 
 LevelObject impostorAt(Vec2 at, std::vector<ObjectProperty> properties) {
-    // The impostor stands at (200, 200) and the chain starts at (300, 200), so at this speed it
-    // reaches the first mark in one second.
+    // In walkLevel the impostor stands at (200, 200) and the chain starts at (300, 200), so at this
+    // speed it reaches the first mark in one second. The first property with a key counts, so a
+    // WalkSpeed among the given properties overrides this one.
     properties.push_back({PropertyKey::WalkSpeed, "100"});
     return placed(LevelObjectType::RecruitImpostor, 1, at, std::move(properties));
 }
 
-// A chain from (300, 200) down to (300, 400), and a trigger that is on while the
-// world holds 10 money.
-Level walkLevel(std::vector<ObjectProperty> impostor) {
-    return openLevel({linkedMark(10, {300, 200}, "11"), placed(LevelObjectType::Mark, 11, {300, 400}),
-                      placed(LevelObjectType::TriggerMoney, moneyTriggerId, {0, 0}, {{PropertyKey::MoneyNeeded, "10"}}),
-                      impostorAt({200, 200}, std::move(impostor))});
-}
+// A chain from (300, 200) down to (300, 400), where a plain mark ends it.
+std::vector<LevelObject> twoMarkChain() {
+    return {linkedMark(10, {300, 200}, "11"), placed(LevelObjectType::Mark, 11, {300, 400})};
+}
+
+// The chain, a trigger that is on while the world holds 10 money, and the impostor at (200, 200).
+Level walkLevel(std::vector<ObjectProperty> impostor, std::vector<LevelObject> chain = twoMarkChain()) {
+    std::vector<LevelObject> objects = std::move(chain);
+    objects.push_back(
+        placed(LevelObjectType::TriggerMoney, moneyTriggerId, {0, 0}, {{PropertyKey::MoneyNeeded, "10"}}));
+    objects.push_back(impostorAt({200, 200}, std::move(impostor)));
+    return openLevel(std::move(objects));
+}
+
+// Facings in radians, clockwise from up.
+constexpr float facingUp = 0.0f;
+constexpr float facingRight = std::numbers::pi_v<float> / 2.0f;
+constexpr float facingDown = std::numbers::pi_v<float>;
+constexpr float facingLeft = -facingRight;
 
 struct ImpostorScene : EnemyScene {
     using EnemyScene::EnemyScene;
@@ -53,7 +68,9 @@
     EXPECT_EQ(impostor->castId(), 7);
     EXPECT_EQ(impostor->cutsceneActor(), impostor);
     EXPECT_TRUE(impostor->walking()) << "a start mark and no start trigger: it walks at once";
-    scene.run(1.0f);
+    scene.run(0.5f);
+    EXPECT_NEAR(impostor->facing(), facingRight, 1e-5f) << "halfway to the first mark";
+    scene.run(0.5f);
     EXPECT_NEAR(impostor->position().x, 300.0f, 1e-3f) << "100 units in a second";
     // After the first second, 200 units remain down to (300, 400), two seconds at speed 100, which
     // fits in the 3 s given here.
@@ -68,6 +85,68 @@
     EXPECT_NEAR(impostor->facing(), -std::numbers::pi_v<float> / 2.0f, 1e-5f)
         << "standing, it keeps a facing it is given";
     EXPECT_TRUE(impostor->facingPointSet());
+}
+
+TEST(RecruitImpostor, WalksAtTheSpeedOfItsProperty) {
+    struct Case {
+        std::string_view text;
+        float speed;
+    };
+    // In 0.4 s neither speed reaches the first mark, 100 units away, so the distance walked shows
+    // the speed.
+    for (const Case& c : {Case{"50", 50.0f}, Case{"200", 200.0f}}) {
+        ImpostorScene scene(walkLevel({{PropertyKey::PathMark, "10"}, {PropertyKey::WalkSpeed, c.text}}));
+        scene.run(0.4f);
+        // The slack is three steps of walking, for the rounding of the world time.
+        EXPECT_NEAR(scene.impostor()->position().x, 200.0f + c.speed * 0.4f, c.speed * 0.05f) << c.text;
+        EXPECT_NEAR(scene.impostor()->position().y, 200.0f, 1e-3f) << c.text;
+    }
+}
+
+TEST(RecruitImpostor, WalksChainsOfOtherLengthsToTheirLastMark) {
+    struct Case {
+        const char* name;
+        std::vector<LevelObject> chain;
+        float seconds;  // the length of the whole walk at 100 units a second
+        Vec2 end;
+    };
+    const Case cases[] = {
+        {"one linked mark without a next id", {linkedMark(10, {300, 200})}, 1.0f, {300, 200}},
+        {"three marks",
+         {linkedMark(10, {300, 200}, "11"), linkedMark(11, {300, 400}, "12"),
+          placed(LevelObjectType::Mark, 12, {500, 400})},
+         5.0f,
+         {500, 400}},
+    };
+    for (const Case& c : cases) {
+        ImpostorScene scene(walkLevel({{PropertyKey::PathMark, "10"}}, c.chain));
+        RecruitImpostor* impostor = scene.impostor();
+        scene.run(c.seconds - 0.5f);
+        EXPECT_TRUE(impostor->walking()) << c.name;
+        EXPECT_TRUE(scene.runUntil(1.0f, [&] { return !impostor->walking(); })) << c.name;
+        EXPECT_EQ(impostor->position(), c.end) << c.name;
+        scene.run(0.5f);
+        EXPECT_FALSE(impostor->walking()) << c.name;
+        EXPECT_EQ(impostor->position(), c.end) << c.name << ": it stays at the end";
+    }
+}
+
+TEST(RecruitImpostor, WalksRoundMarksThatLinkBackToEachOther) {
+    ImpostorScene scene(walkLevel({{PropertyKey::PathMark, "10"}},
+                                  {linkedMark(10, {300, 200}, "11"), linkedMark(11, {300, 400}, "10")}));
+    RecruitImpostor* impostor = scene.impostor();
+    // It is at the first mark after 1 s, at the second after 3 s and back at the first after 5 s.
+    // Each arrival may cost part of a step, hence the slack of 10 units.
+    scene.run(4.0f);
+    EXPECT_TRUE(impostor->walking());
+    EXPECT_NEAR(impostor->position().x, 300.0f, 1e-3f);
+    EXPECT_NEAR(impostor->position().y, 300.0f, 10.0f);
+    EXPECT_NEAR(impostor->facing(), facingUp, 1e-5f) << "on its way back";
+    scene.run(1.5f);
+    EXPECT_TRUE(impostor->walking());
+    EXPECT_NEAR(impostor->position().x, 300.0f, 1e-3f);
+    EXPECT_NEAR(impostor->position().y, 250.0f, 10.0f);
+    EXPECT_NEAR(impostor->facing(), facingDown, 1e-5f) << "on its second round";
 }
 
 TEST(RecruitImpostor, StartsWalkingWhenItsStartTriggerTurnsOnAndOnlyWithAStartMark) {
@@ -106,6 +185,7 @@
         scene.world.money = c.money;
         scene.world.tick();
         EXPECT_EQ(scene.impostor()->walking(), c.walksAtFirst) << c.name;
+        if (!c.walksAtFirst) EXPECT_EQ(scene.impostor()->position(), (Vec2{200, 200})) << c.name << ": it stays put";
         scene.world.money = 10;
         scene.world.tick();
         scene.world.money = 0;
@@ -143,6 +223,31 @@
     scene.world.tick();
     EXPECT_FALSE(impostor->isHidden());
     EXPECT_TRUE(drawn());
+}
+
+TEST(RecruitImpostor, KeepsAGivenFacingOnlyUntilItNextMoves) {
+    {
+        ImpostorScene scene(walkLevel({{PropertyKey::PathMark, "10"}, {PropertyKey::InputTrigger, moneyTrigger}}));
+        RecruitImpostor* impostor = scene.impostor();
+        scene.run(0.25f);
+        impostor->facePoint({100, 200});
+        scene.run(0.5f);
+        EXPECT_NEAR(impostor->facing(), facingLeft, 1e-5f) << "it keeps the facing while it waits";
+        EXPECT_TRUE(impostor->facingPointSet());
+        scene.world.money = 10;
+        scene.run(0.5f);
+        EXPECT_NEAR(impostor->facing(), facingRight, 1e-5f) << "once it walks, it faces its way";
+        EXPECT_FALSE(impostor->facingPointSet());
+    }
+    {
+        ImpostorScene scene(walkLevel({{PropertyKey::PathMark, "10"}}));
+        RecruitImpostor* impostor = scene.impostor();
+        scene.run(0.25f);
+        impostor->facePoint({100, 200});
+        scene.run(0.25f);
+        EXPECT_NEAR(impostor->facing(), facingRight, 1e-5f) << "a facing given on the move does not last";
+        EXPECT_FALSE(impostor->facingPointSet());
+    }
 }
 
 TEST(RecruitImpostor, SpeaksItsLineInACutSceneUnlessHidden) {
